The backup format tests check refusals mostly with input far from the point where acceptance ends, so an off-by-one in a size or digest check would pass unnoticed. Please cover the exact size limits of a device state and of the whole settings file, near-miss digests, the untested combinations of settings options, and brackets that are only text inside a value. The settings refusal and device state checks should also compare the values that come back, not just their keys. Device states and nesting deserve tests of their own. The program itself must not change.

These tests pin exact refusal texts, which is useful, but the inputs behind them are often extreme. The oversized device state has 3188904 bytes against a limit of 1048576, and the short digest is "abc" where 64 hex digits are expected. Such inputs prove that a check exists. They do not prove that it starts in the right place, and a later change to the parser could move it by one without any test failing.

The device state limit shows this best. Because the message names the limit, a different number would be caught today, but a comparison written as "at least" instead of "more than" would not. With 3188904 bytes both comparisons refuse, with the same text. At exactly 1048576 bytes they disagree: "exceeds the limit" means that this state is still taken, while 1048577 bytes must be refused.

To build those two states I want a helper that takes the byte count and pads one device name. The start of the element is 54 characters and its end is 3, so a state of 1048576 bytes carries 1048519 padding letters and its neighbour carries 1048520. Both are the same well-formed element otherwise, so only the size can separate them. Padding with extra attributes, as the existing oversized state does, would bring the attribute count into play as well.

The limit on the whole settings file needs the same treatment. The message for the together payload says "more than the 67108864 a settings file is read within", so a file of exactly that size should be accepted. I do not want to work out the markup overhead by hand, because that would copy the writer's layout into the test. The test can ask appSettingsFileBytes for the size and fill the remaining room with plain letters, which take one byte each.

For the bulk I keep ampersands, at five bytes each in the written form. Two values of 6,700,000 ampersands make 67,000,000 bytes before markup, which leaves at most 108,864 bytes to fill. An assertion then confirms that the total equals appSettingsFileMaxBytes before anything is parsed. One more letter makes 67108865 bytes, and that number can stand in the expected message as a literal. Filling the whole file with plain letters would make the encoded payload several times longer, and it could then run into some other limit on the payload text, which probably exists.

The checksum table is a simpler case. A digest of 63 digits and one of 65 digits both belong under the invalid-entry message, and they are much closer to a plausible mistake than "abc". I also want a bad line placed before a good one, so that a reader which judged only the last line would fail. A repeated path should be found when another path stands between its two lines and when its digests differ, and the message should then name sets/001-a.plinova.

The settings options have three switches and therefore eight combinations, but the table holds four. MIDI bindings appear only in the row where all three switches are on, so code that tied them to the preset or to the application settings would pass. The missing rows follow from the order that the first row already fixes: preset, MIDI bindings, then hotkey.mode and bus.3.channel_count.

The payload refusal table compares only the keys left in the output. Take the first row, where midi.bindings is the number 5. Today the check is satisfied by any value under that key, including an empty one. With the values listed beside the keys, the same row expects "1", "x" and "5" in that order. The row refused at bus.2.gain then shows that hotkey.mode still holds "a", so what was read before the refusal is intact.

The same table can take a few more shapes cheaply. An empty values object is accepted and leaves no keys. A text or a null in its place counts as missing values, like the array does. An object cut off before its last brace is damaged. An unsupported key in front of a good one must leave nothing behind, which is the counterpart of the row that keeps hotkey.mode.

In the manifest test I want one summary to be read into several times. The first manifest says 12 Sets with a media database, the next says 0 and false, and the last says 1 and true. A reader that skipped zero or false would still report 12 and true after the second read. I leave manifests that omit these members alone, because whether an old value should then stay is not settled here.

The nesting check needs its accepting side too. Today it covers 200000 unclosed brackets behind a single-quoted double quote. Since they are never closed, a parser could also refuse them for that reason alone. A closed version under hotkey.mode is well-formed JSON and can only be refused for its depth. The brackets inside a string are just text, so they must come back unchanged.

For that accepting side I start the text with nothing, a double quote, an apostrophe or a backslash. Each of these can mislead a scanner that tracks strings: an escaped quote may look like the end, and an apostrophe may look like a new string. The payload goes through encodeSettingsPayload, so the escaping is the program's own and the test does not have to spell it out.

The device state cases and the nesting case sit at the end of the refusal test today, after its table. I would give each a test of its own, since their failures concern different parts of the parser and the test name should say which. Moving the checks does not weaken them: the existing inputs and expected texts stay as they are. The device state loop also gains a comparison of values, so a state that is taken has to come back as it went in.

I deliberately leave the limit of 8 levels for a device state without a neighbouring case. Whether the outer element counts as the first level is not clear from the message, and guessing would pin an assumption instead of a rule. No production behaviour changes. What still has to be checked is that the new cases hold when the suite runs, above all the two at the exact limits.

@@ -58,7 +58,9 @@
     // reason for refusal.
     const Case cases[] = {
         { "1", manifestOf ("\"package_format_version\": \"1\", ", backupType), {} },
+        { "1.0", manifestOf ("\"package_format_version\": \"1.0\", ", backupType), {} },
         { "1.7", manifestOf ("\"package_format_version\": \"1.7\", ", backupType), {} },
+        { "1.12", manifestOf ("\"package_format_version\": \"1.12\", ", backupType), {} },
         { "2", manifestOf ("\"package_format_version\": \"2\", ", backupType), newer },
         { "2.0", manifestOf ("\"package_format_version\": \"2.0\", ", backupType), newer },
         { "empty version", manifestOf ("\"package_format_version\": \"\", ", backupType), newer },
@@ -96,6 +98,29 @@
     juce::String error;
     EXPECT_FALSE (BackupBundlePackage::readManifest (temp.file ("absent.plinovapkg"), summary, error));
     EXPECT_EQ (error, damaged);
+
+    // One summary takes several manifests in turn, so each read must replace the values of the one
+    // before. A reader that skipped a zero or a false would keep what the first manifest set.
+    struct Contents
+    {
+        int setCount;
+        bool mediaDatabase;
+        juce::String name;
+    };
+    const Contents contents[] = { { 12, true, "Monthly" }, { 0, false, "Empty" }, { 1, true, "One Set" } };
+    for (const auto& in : contents)
+    {
+        const auto manifest = "{\"package_format_version\": \"1\", \"package_type\": \"" + backupType
+                              + "\", \"set_count\": " + juce::String (in.setCount)
+                              + ", \"media_db_included\": " + (in.mediaDatabase ? "true" : "false")
+                              + ", \"backup_name\": \"" + in.name + "\"}";
+        const auto bundle = zipWith (temp.file ("r" + juce::String (++n) + ".plinovapkg"), "manifest.json", manifest);
+        EXPECT_TRUE (BackupBundlePackage::readManifest (bundle, summary, error)) << in.name;
+        EXPECT_TRUE (error.isEmpty()) << in.name << ": " << error;
+        EXPECT_EQ (summary.setCount, in.setCount) << in.name;
+        EXPECT_EQ (summary.mediaDatabaseIncluded, in.mediaDatabase) << in.name;
+        EXPECT_EQ (summary.backupName, in.name);
+    }
 }
 
 TEST (BackupBundleFormat, ChecksumListLines)
@@ -123,6 +148,16 @@
         { "a line that is not UTF-8", zeroDigest + "  manifest.json\n" + juce::String::fromUTF8 ("\xfd\xfd\xfd", 3), invalid, {} },
         { "no separator", zeroDigest + "manifest.json\n", invalid, {} },
         { "short digest", "abc  manifest.json\n", invalid, {} },
+        // One digit away from the right length on either side.
+        { "digest of 63 digits", zeroDigest.substring (1) + "  manifest.json\n", invalid, {} },
+        { "digest of 65 digits", zeroDigest + "0  manifest.json\n", invalid, {} },
+        // A good line after the bad one must not make up for it.
+        { "bad line first", "abc  manifest.json\n" + zeroDigest + "  sets/001-a.plinova\n", invalid, {} },
+        // The two lines of the repeated path are not neighbours and do not agree on the digest.
+        { "a path listed twice, another between",
+          zeroDigest + "  sets/001-a.plinova\n" + zeroDigest + "  manifest.json\n" + zeroDigest.replace ("0", "A")
+              + "  sets/001-a.plinova\n",
+          "Backup package checksum manifest lists a path twice: sets/001-a.plinova", {} },
         { "unsafe path", zeroDigest + "  ../outside.txt\n", invalid, {} },
         { "absolute path", zeroDigest + "  /etc/passwd\n", invalid, {} },
     };
@@ -171,6 +206,11 @@
         { true, true, true, { "audio.processingPreset", "midi.bindings", "hotkey.mode", "bus.3.channel_count" } },
         { false, false, true, { "hotkey.mode", "bus.3.channel_count" } },
         { true, false, false, { "audio.processingPreset" } },
+        // With these four every combination is covered, so no group can depend on another one.
+        { false, true, false, { "midi.bindings" } },
+        { true, true, false, { "audio.processingPreset", "midi.bindings" } },
+        { true, false, true, { "audio.processingPreset", "hotkey.mode", "bus.3.channel_count" } },
+        { false, true, true, { "midi.bindings", "hotkey.mode", "bus.3.channel_count" } },
         { false, false, false, {} },
     };
     for (const auto& c : cases)
@@ -205,23 +245,33 @@
     {
         const char* text;
         juce::String expectedError;
-        // Keys expected in the output after the call, for refusals as well: those read before the
-        // offending key stay.
-        juce::StringArray keysKept;
-    };
-    // A number is accepted as a value, and keys are matched by case, so MIDI.bindings is refused.
-    // In the third case reading stops at bus.2.gain: hotkey.mode is kept and sidebar.state is not
-    // reported.
+        // Keys expected in the output after the call, and their values in the same order, for
+        // refusals as well: those read before the offending key stay.
+        juce::StringArray keysKept, valuesKept;
+    };
+    // A number is accepted as a value and comes out as its text, and keys are matched by case, so
+    // MIDI.bindings is refused. In the third case reading stops at bus.2.gain: hotkey.mode is kept
+    // and sidebar.state is not reported. In the fourth the unsupported key comes first, so nothing
+    // is kept.
     const Case cases[] = {
         { R"({"values": {"bus.2.enabled": "1", "audio.processingPreset": "x", "midi.bindings": 5}})", {},
-          { "bus.2.enabled", "audio.processingPreset", "midi.bindings" } },
-        { R"({"values": {"MIDI.bindings": "x"}})", "Backup settings payload contains an unsupported key: MIDI.bindings", {} },
+          { "bus.2.enabled", "audio.processingPreset", "midi.bindings" }, { "1", "x", "5" } },
+        { R"({"values": {"MIDI.bindings": "x"}})",
+          "Backup settings payload contains an unsupported key: MIDI.bindings", {}, {} },
         { R"({"values": {"hotkey.mode": "a", "bus.2.gain": "0.5", "sidebar.state": "b"}})",
-          "Backup settings payload contains an unsupported key: bus.2.gain", { "hotkey.mode" } },
-        { R"({"values": [1]})", "Backup settings payload is missing values.", {} },
-        { R"({"key_count": 0})", "Backup settings payload is missing values.", {} },
-        { "not json", "Backup settings payload is damaged.", {} },
-        { "[]", "Backup settings payload is damaged.", {} },
+          "Backup settings payload contains an unsupported key: bus.2.gain", { "hotkey.mode" }, { "a" } },
+        { R"({"values": {"sidebar.state": "b", "hotkey.mode": "a"}})",
+          "Backup settings payload contains an unsupported key: sidebar.state", {}, {} },
+        // No values at all is a payload like any other; something else in their place is not.
+        { R"({"values": {}})", {}, {}, {} },
+        { R"({"values": [1]})", "Backup settings payload is missing values.", {}, {} },
+        { R"({"values": "x"})", "Backup settings payload is missing values.", {}, {} },
+        { R"({"values": null})", "Backup settings payload is missing values.", {}, {} },
+        { R"({"key_count": 0})", "Backup settings payload is missing values.", {}, {} },
+        { "not json", "Backup settings payload is damaged.", {}, {} },
+        { "[]", "Backup settings payload is damaged.", {}, {} },
+        // Cut off before the last brace: the complete values in front of it do not count.
+        { R"({"values": {"hotkey.mode": "a"})", "Backup settings payload is damaged.", {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -233,7 +283,20 @@
         EXPECT_EQ (BackupBundlePackage::parseSettingsPayload (c.text, values, error), c.expectedError.isEmpty()) << c.text;
         EXPECT_EQ (error, c.expectedError) << c.text;
         EXPECT_EQ (values.getAllKeys(), c.keysKept) << c.text;
-    }
+        EXPECT_EQ (values.getAllValues(), c.valuesKept) << c.text;
+    }
+}
+
+TEST (BackupBundleFormat, SettingsPayloadDeviceState)
+{
+    // A usable device state of exactly this many bytes. One long device name fills it up, so two
+    // states made here differ in their size and in nothing else.
+    const auto stateOfBytes = [] (int bytes)
+    {
+        const juce::String start ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"");
+        const juce::String end ("\"/>");
+        return start + juce::String::repeatedString ("x", bytes - start.length() - end.length()) + end;
+    };
 
     // A device state the program cannot use (past the bounds of its reader,
     // not the device manager's, or holding what the device manager never
@@ -256,6 +319,16 @@
               + "</DEVICESETUP>",
           "XML nested deeper than 8 levels" },
         { names.toString(), "XML text of 3188904 bytes exceeds the limit of 1048576" },
+        // The limit itself is still within bounds, one byte more is not.
+        { stateOfBytes (1048576), {} },
+        { stateOfBytes (1048577), "XML text of 1048577 bytes exceeds the limit of 1048576" },
+        // What does not belong there is found behind a good element too, and an element inside a
+        // MIDI input counts like text inside it.
+        { "<DEVICESETUP><MIDIINPUT name=\"Keys\"/>x</DEVICESETUP>", "text in a device state" },
+        { "<DEVICESETUP><MIDIINPUT name=\"Keys\"/><MIDIINPUT name=\"Pads\">x</MIDIINPUT></DEVICESETUP>",
+          "a <MIDIINPUT> element that holds more than its attributes" },
+        { "<DEVICESETUP><MIDIINPUT name=\"Keys\"><a/></MIDIINPUT></DEVICESETUP>",
+          "a <MIDIINPUT> element that holds more than its attributes" },
         { "<PROPERTIES/>", "not a <DEVICESETUP> element" },
         { "not XML", "no XML document element" },
         { "<DEVICESETUP deviceType='ALSA'>", "malformed XML: unmatched tags (line 1)" },
@@ -286,8 +359,12 @@
                    taken);
         EXPECT_EQ (error, taken ? juce::String() : "Backup settings payload holds a value of audioDeviceState that cannot be used: " + why);
         EXPECT_EQ (values.getAllKeys(), taken ? payload.getAllKeys() : juce::StringArray ({ "hotkey.mode" }));
-    }
-
+        EXPECT_EQ (values.getAllValues(), taken ? payload.getAllValues() : juce::StringArray ({ "x" }));
+    }
+}
+
+TEST (BackupBundleFormat, SettingsPayloadNesting)
+{
     // Nesting hidden behind a double quote in a single-quoted string.
     juce::StringPairArray values;
     juce::String error;
@@ -296,6 +373,29 @@
     EXPECT_FALSE (BackupBundlePackage::parseSettingsPayload (
         "{\"values\": {\"a\": '\"', \"b\": " + juce::String::repeatedString ("[", 200000), values, error));
     EXPECT_EQ (error, "Backup settings payload is damaged.");
+
+    // Here every bracket is closed and the key is a supported one, so the text is well-formed and
+    // its depth alone is the reason for the refusal.
+    const auto brackets = juce::String::repeatedString ("[", 200000);
+    error.clear();
+    EXPECT_FALSE (BackupBundlePackage::parseSettingsPayload (
+        "{\"values\": {\"hotkey.mode\": " + brackets + juce::String::repeatedString ("]", 200000) + "}}", values, error));
+    EXPECT_EQ (error, "Backup settings payload is damaged.");
+
+    // Inside a string the same brackets are text and nest nothing. The character in front of them
+    // must not end the string early for the depth check: a double quote and a backslash are
+    // escaped in the payload, and an apostrophe opens no string of its own there.
+    const juce::String texts[] = { brackets, "\"" + brackets, "'" + brackets, "\\" + brackets };
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.substring (0, 10));
+        juce::StringPairArray payload;
+        payload.set ("hotkey.mode", text);
+        EXPECT_TRUE (BackupBundlePackage::parseSettingsPayload (BackupBundlePackage::encodeSettingsPayload (payload),
+                                                                values, error))
+            << error;
+        EXPECT_EQ (values, payload);
+    }
 }
 } // namespace plinova::test
 
@@ -346,5 +446,23 @@
     EXPECT_FALSE (BackupBundlePackage::parseSettingsPayload (BackupBundlePackage::encodeSettingsPayload (together), values, error));
     EXPECT_EQ (error, "Backup settings payload is too large to save: the settings would take "
                           + juce::String (appSettingsFileBytes (together)) + " bytes, more than the 67108864 a settings file is read within.");
+
+    // Two values that fill the settings file to its last byte. The ampersands make 67,000,000
+    // bytes of it; plain letters, one byte each, take up the room that the markup leaves.
+    juce::StringPairArray full;
+    full.set ("preview.playlist", repeated ("&", 6700000));
+    full.set ("set.triggers", repeated ("&", 6700000));
+    const auto room = appSettingsFileMaxBytes - appSettingsFileBytes (full);
+    ASSERT_GT (room, 0);
+    full.set ("set.triggers", full["set.triggers"] + repeated ("x", (int) room));
+    ASSERT_EQ (appSettingsFileBytes (full), appSettingsFileMaxBytes);
+    EXPECT_TRUE (BackupBundlePackage::parseSettingsPayload (BackupBundlePackage::encodeSettingsPayload (full), values, error)) << error;
+    EXPECT_EQ (values, full);
+
+    // One letter more is one byte too many.
+    full.set ("set.triggers", full["set.triggers"] + "x");
+    EXPECT_FALSE (BackupBundlePackage::parseSettingsPayload (BackupBundlePackage::encodeSettingsPayload (full), values, error));
+    EXPECT_EQ (error, "Backup settings payload is too large to save: the settings would take 67108865 bytes, "
+                      "more than the 67108864 a settings file is read within.");
 }
 } // namespace plinova::test
